The overlay content tests put only a main player bar and a boss bar on screen, and judge each by whether more than 40 pixels have its colour. Enemy, other player and friend player bars are never drawn. A bar whose fill ignores its level, or which stays on screen after it is hidden, would still pass. Please cover every bar type on screen: a shown bar must be visible, a lower level must look emptier, and a hidden bar must leave the screen as it was. The existing checks must stay as strict as they are.

The on-screen test ends with a loop over a colour table and asks for more than 40 pixels near each colour. The last entries of that table are the hurt player number, the player bar at (51, 217, 64) and the boss bar at (179, 26, 153). The template test, in contrast, walks five bar types: Enemy, Boss, MainPlayer, OtherPlayer and FriendPlayer. Three of those five therefore have their templates loaded, but no check ever looks at how they are drawn.

The check itself is also weak for a bar. More than 40 pixels of green prove that something green is on screen, but they say nothing about how much of the bar is filled. If the fill image ignored its level and always drew in full, the count would only grow and the test would still pass. Likewise, nothing in the colour check asks what is left on screen after a bar is hidden.

The simplest extension would be to add three more colours to the table. I decide against it because I would have to know the colours that the content gives the enemy, other player and friend player bars, and neither the table nor the template test states them. It would also leave the level and the hiding unchecked, since a colour count above 40 cannot tell a full bar from a half-full one.

Comparing frames avoids both problems. I take a picture of the empty scene, then pictures of one bar at several levels, then one after it is hidden, and count the pixels that differ between pairs. This needs no knowledge of colours, so the same code serves every type. As nothing else is on screen in this test, any difference must come from the bar.

The counting goes into PixelsThatDiffer, next to PixelsNear. It treats a pixel as changed when any channel moves by more than 8. The background is (26, 26, 31) in bytes, so a pixel that becomes (51, 217, 64) differs by 25 in red and 191 in green and is counted. A pixel that goes from (26, 26, 31) to (27, 26, 31) is not, so a rounding step in the renderer cannot fail the hidden-bar check.

For the levels I use 1, 0.5 and 0.2. The half-full picture must differ from the full one, and the picture at 0.2 must differ from the full one in more pixels than the half-full one does. The second condition is the useful one, because it ties the size of the emptied part to the level. A fill that merely switched between two looks would give equal counts for 0.5 and 0.2 and fail there.

Take a bar that always draws full. Under the present check its colour count is above 40, so it passes. Under the new check the pictures at 1 and 0.5 are identical, PixelsThatDiffer returns 0, and EXPECT_GT against 0 fails. Now take a bar that stays on screen after Hide. The present lines never ask about it, whereas the new comparison with the empty picture finds the bar's pixels and fails the EXPECT_EQ against 0.

I set the level with Reast and not with SetHp. The bar's header says that Reast sets the rest colours and the fill at once, while SetHp tweens the fill. With a tween I would have to wait for its end before each picture, and a picture taken too early would show a level in between. The number on the bar is left alone on purpose, so that a changed digit does not pass for a changed fill.

Each picture is taken after two frames. A bar follows its owner's screen point, and the canvas then has to lay it out, so one frame might catch it before it has settled; I have not checked the exact order, and the second frame makes it irrelevant. NextPicture runs the frames and reads the pixels, and every picture in the test but the first comes from it. The first is read straight after the scene is set up, because that already runs a frame.

The five types are drawn one after another at the same world point, which with a camera at the origin should be the middle of the screen. This works only because each bar is hidden before the next is shown, and the check that the hidden picture equals the empty one confirms exactly that. If one type fails to leave, later types may fail as well, but SCOPED_TRACE names the type in each message, so the first failure points to the culprit.

The new test needs the same scene as the existing one: a tagged camera with a solid dark background, the UILevel canvas, the tagged HPBarCanvas and one frame for the canvases to take their places. Copying some fifteen lines would invite the two scenes to drift apart, so I move them into SetUpScreen on the fixture, in the same order and with the same values. It returns the UILevel object, because the number test still passes its transform to SetPos.

The call to OPEN_OFFSCREEN_OR_SKIP stays in each test body. It has to end the test where no offscreen surface can be opened, and from a helper it would probably return only from that helper and let the test run on. The surface and the device's screen size must agree, so 667 and 375 become kScreenWidth and kScreenHeight, which both places use. The values themselves do not change.

The list of bar types is written by hand inside the template test, with a comment saying that a new enum value must be added there. Two tests now need it, so it becomes kBarTypes with that comment attached. A type added to the list is then covered both as a template and on screen, and there is still only one place to remember. The template test goes through the same five types in the same order as before.

The colour test keeps its table, its tolerance and its threshold of 40, and still covers what the comparison cannot: that each kind has the right colour and not just some visible one. The remaining work is small. The file header and the fixture comment describe a single on-screen test, so both need to mention the second, and `<optional>` is included because the fixture now names std::optional in a signature.

@@ -1,9 +1,11 @@
 // The built overlay content: a bar template with its parts for every bar
 // type, a number template whose picture font has every glyph the numbers
-// use, and numbers and bars drawn on screen in their colours.
+// use, numbers and bars drawn on screen in their colours, and every bar type
+// drawn at its level and gone when hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/shell/all_components.h"
@@ -29,10 +31,20 @@
 
 namespace {
 
+// The size of the offscreen surface and of the device's screen in the tests that draw.
+constexpr int kScreenWidth = 667;
+constexpr int kScreenHeight = 375;
+
+// The types are listed by hand, so a bar type added to the enum has to be added here to be
+// covered.
+constexpr HpBarType kBarTypes[] = {HpBarType::Enemy, HpBarType::Boss, HpBarType::MainPlayer, HpBarType::OtherPlayer,
+                                   HpBarType::FriendPlayer};
+
 // These tests check the built assets themselves, not made-up ones: they load the bar, number and
 // label templates through Resources, look inside the copies, and ask the texture and font modules
-// for what the copies name. The last test goes the whole way, from UseBattleFont and HpManager
-// through the canvases to an offscreen frame whose pixels are counted by colour. The component
+// for what the copies name. The last two tests go the whole way, from UseBattleFont and HpManager
+// through the canvases to offscreen frames: one counts the pixels of a frame by colour, the other
+// compares frames with a bar at several levels and without it. The component
 // types are registered before a template is loaded, because the copies are built from them. An
 // error log stays open around the loading, so a missing piece fails a test even where no check
 // names it.
@@ -42,15 +54,44 @@
     RegisterAllComponents(engine.Module<eng::ComponentRegistry>());
     engine.Module<eng::Resources>().SetRoot(DUSKFRONT_TEST_ASSETS);
   }
+
+  // The scene of the tests that draw: a camera, the interface for the numbers, which is returned,
+  // and the canvas for the bars. To be called once the offscreen surface is open. The screen size
+  // must equal the surface's, or the pixel positions of the interface would not fit the picture
+  // read back.
+  eng::Object& SetUpScreen() {
+    engine.device().SetScreenSize(kScreenWidth, kScreenHeight);
+    engine.tagsAndLayers().AddTag("MainCamera");
+    engine.tagsAndLayers().AddTag(HpManager::kCanvasTag);
+    eng::Object& cam = engine.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    eng::Camera& camera = cam.AddComponent<eng::Camera>();
+    camera.clearFlags = eng::CameraClearFlags::SolidColor;
+    // A dark background, about 26, 26 and 31 in bytes, lies outside the tolerance of all the
+    // colours looked for, so empty screen is never counted.
+    camera.backgroundColor = eng::Color{0.1f, 0.1f, 0.12f, 1};
+    eng::Object& hud = engine.CreateObject("UILevel");
+    hud.AddComponent<eng::Canvas>();
+    eng::Object& bars = engine.CreateObject("HPBarCanvas");
+    // HpManager finds its canvas by this tag, so it has to be set before the first bar is asked for.
+    bars.SetTag(HpManager::kCanvasTag);
+    bars.AddComponent<eng::Canvas>();
+    engine.RunFrame(0.02f);  // the canvases take their places on the screen
+    return hud;
+  }
+
+  // The screen after two more frames, so that a change just made is laid out as well as drawn.
+  std::optional<eng::Picture> NextPicture() {
+    engine.RunFrames(2, 0.02f);
+    return engine.Module<eng::RenderModule>().ReadPixels();
+  }
+
   eng::Engine engine;
 };
 
 TEST_F(OverlaysContent, EveryBarTypeHasATemplateWithItsParts) {
   eng::LogCapture log;
-  // The types are listed by hand, so a bar type added to the enum has to be added here to be
-  // covered.
-  for (HpBarType type : {HpBarType::Enemy, HpBarType::Boss, HpBarType::MainPlayer, HpBarType::OtherPlayer,
-                         HpBarType::FriendPlayer}) {
+  for (HpBarType type : kBarTypes) {
     const std::string path = std::string(HpManager::kTemplatePrefix) + HpManager::TypeName(type);
     SCOPED_TRACE(path);
     auto tmpl = engine.Module<eng::Resources>().LoadTemplate(path);
@@ -100,6 +141,20 @@
   EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
 }
 
+// Pixels that differ between two pictures of the same size. A channel has to move by more than 8
+// to count, so a rounding step of the renderer is not taken for a change.
+int PixelsThatDiffer(const eng::Picture& before, const eng::Picture& after) {
+  int n = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const eng::Color32 a = before.At(x, y);
+      const eng::Color32 b = after.At(x, y);
+      n += std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+    }
+  }
+  return n;
+}
+
 // Pixels of `image` within `tolerance` of (r, g, b) in each channel.
 int PixelsNear(const eng::Picture& image, int r, int g, int b, int tolerance = 24) {
   int n = 0;
@@ -115,28 +170,9 @@
 }
 
 TEST_F(OverlaysContent, NumbersAndBarsDrawInTheirColoursOnScreen) {
-  // Ends the test as skipped where no offscreen surface can be opened. The screen size set next
-  // must equal the surface's, or the pixel positions of the interface would not fit the picture
-  // read back.
-  OPEN_OFFSCREEN_OR_SKIP(engine.Module<eng::RenderModule>(), 667, 375);
-  engine.device().SetScreenSize(667, 375);
-  engine.tagsAndLayers().AddTag("MainCamera");
-  engine.tagsAndLayers().AddTag(HpManager::kCanvasTag);
-  eng::Object& cam = engine.CreateObject("Main Camera");
-  cam.SetTag("MainCamera");
-  eng::Camera& camera = cam.AddComponent<eng::Camera>();
-  camera.clearFlags = eng::CameraClearFlags::SolidColor;
-  // A dark background, about 26, 26 and 31 in bytes, lies outside the tolerance of all the colours
-  // looked for, so empty screen is never counted.
-  camera.backgroundColor = eng::Color{0.1f, 0.1f, 0.12f, 1};
-  eng::Object& hud = engine.CreateObject("UILevel");
-  hud.AddComponent<eng::Canvas>();
-  eng::Object& bars = engine.CreateObject("HPBarCanvas");
-  // HpManager finds its canvas by this tag, so it has to be set before the first bar is asked for.
-  bars.SetTag(HpManager::kCanvasTag);
-  bars.AddComponent<eng::Canvas>();
-
-  engine.RunFrame(0.02f);  // the canvases take their places on the screen
+  // Ends the test as skipped where no offscreen surface can be opened.
+  OPEN_OFFSCREEN_OR_SKIP(engine.Module<eng::RenderModule>(), kScreenWidth, kScreenHeight);
+  eng::Object& hud = SetUpScreen();
   UseBattleFont& numbers = UseBattleFont::Instance();
   numbers.SetPos(hud.transform());
   // Each number is given 5 s, so all four are still on screen when the frame is read after 0.3 s.
@@ -177,4 +213,36 @@
   for (const auto& c : colours) EXPECT_GT(PixelsNear(*frame, c.r, c.g, c.b), 40) << c.what;
 }
 
+TEST_F(OverlaysContent, EveryBarTypeDrawsItsLevelAndLeavesTheScreenWhenHidden) {
+  OPEN_OFFSCREEN_OR_SKIP(engine.Module<eng::RenderModule>(), kScreenWidth, kScreenHeight);
+  SetUpScreen();
+  const std::optional<eng::Picture> empty = engine.Module<eng::RenderModule>().ReadPixels();
+  ASSERT_TRUE(empty.has_value());
+  eng::Object& owner = engine.CreateObject("Owner");
+  owner.transform().SetPosition({0, 0, 10});
+  // The bars take turns at the same place, each hidden before the next is shown, so whatever
+  // differs between two pictures comes from the one bar.
+  for (HpBarType type : kBarTypes) {
+    SCOPED_TRACE(HpManager::TypeName(type));
+    HpBar& bar = HpManager::Instance().GetHpBar(owner.transform(), {0, 0, 0}, type);
+    bar.Show();
+    // The number on the bar is left alone, so that a changed digit is not taken for the fill.
+    auto drawnAt = [&](float level) {
+      bar.Reast(level);
+      return NextPicture();
+    };
+    const std::optional<eng::Picture> full = drawnAt(1);
+    const std::optional<eng::Picture> half = drawnAt(0.5f);
+    const std::optional<eng::Picture> low = drawnAt(0.2f);
+    bar.Hide();
+    const std::optional<eng::Picture> hidden = NextPicture();
+    ASSERT_TRUE(full && half && low && hidden);
+    EXPECT_GT(PixelsThatDiffer(*empty, *full), 40) << "a shown bar can be seen";
+    const int emptiedAtHalf = PixelsThatDiffer(*full, *half);
+    EXPECT_GT(emptiedAtHalf, 0) << "the fill follows the level";
+    EXPECT_GT(PixelsThatDiffer(*full, *low), emptiedAtHalf) << "a lower level empties more of the bar";
+    EXPECT_EQ(PixelsThatDiffer(*empty, *hidden), 0) << "a hidden bar leaves nothing behind";
+  }
+}
+
 }  // namespace
